The tick source tests spell out more setup than they need. Most of their subscriptions are made by creating a test object and then subscribing it with a state and params of 0 that the test never looks at. The three handlers in the sweep test repeat a signature and a return value that play no part in it, and that test also fills a list it never reads. The test with a departing object looks up the same two sources again and again. Please make this setup shorter, so that the values that matter stand out. Every existing check must stay, with the same expected values.

The setup in these tests is correct but repetitive. In the places I want to touch, eleven calls to Subscribe end in a state of 0 and params of 0. Most of them go with a NewTestObject call whose only purpose is to supply the receiver. Those zeros carry no meaning for the tests concerned, yet a reader has to check each call to be sure of that.

The sweep test, in which handlers destroy subscribers, has the most noise. It declares a vector called objects, pushes each new object into it, and reads it only through back() on the next line. After the loop the handlers find their objects with FindTestObject, so the vector serves as a temporary variable that happens to grow to six entries. It suggests that the objects are needed later, which they are not.

The three handlers in that test share a second kind of repetition. Each is assigned to FindTestObject(n)->handler, takes a TCmdThread& that it leaves unnamed, and ends with return 0u. What distinguishes them is one or two statements: object 2 deletes itself, object 3 deletes object 5, and object 4 unsubscribes itself and brings in object 7. Those statements are what the test is about, and they should dominate the text.

I want two small helpers in the fixture, next to Names. NewSubscriber takes a source, a name and a message id that defaults to 1. It creates the object, subscribes it with state 0 and params 0, and returns the object. OnCall takes a name and an action, and installs a handler that runs the action and answers 0. Both are static, as Names is, because neither needs anything from the fixture instance. That also lets the handler of object 4 call NewSubscriber while capturing only source.

NewSubscriber returns the object and not the result of Subscribe. The callers that keep anything keep the object: the test that unsubscribes, the one that deletes the leaver, and the traced one. Subscribe itself returns the last tick, and a test that wants that value can still call it directly. I also leave state and params out of the parameter list, because a helper that took all of Subscribe's arguments would shorten nothing.

For OnCall I considered taking a std::function<void(CTestTimedObject&)>, but a template parameter suits this better. It needs no further include, and the action becomes part of the handler's closure without a second type-erased wrapper. This matters a little for object 2, whose action destroys the object that owns the handler. The action captures nothing, and after it returns the wrapper only returns a constant, so the new form reads no capture after the deletion, just like the present one.

Two examples show that the behaviour stays the same. When the loop reaches name 6, the present lines create object 6, store it in the vector and subscribe it with id 1, state 0 and params 0. NewSubscriber(source, 6) creates object 6 and subscribes it with the same three values. When object 2 is called, the present handler deletes it and answers 0. With OnCall the action deletes it and the wrapper answers 0. The loop still runs from 6 down to 1, so the expected call order of 1, 2, 3, 4, 6 holds without any adjustment.

In the test that subscribes one object twice, the message ids 1 and 2 are the only difference between the two subscriptions. There I pass the id explicitly and do not rely on the default, and a short comment says why the ids differ. The second subscription remains a plain Subscribe call, because the object already exists by then. The stranger is now created after both subscriptions, which makes no difference, since it is never subscribed.

The test with the departing object calls GetTickSource six times for just two sources. The header describes these as shared sources, one per period and kind, so two local pointers say the same thing more directly. I name them often and seldom after their periods of 100 and 300 ms. Both are now obtained before any subscription is made, with the 100 ms source still first, so their creation order is unchanged. The leaver still holds two subscriptions on one source and one on the other, and the counts after its deletion are still 1 and 0.

The traced test needs a small reordering. At present the delay of 30 and the handle 9 are set before the object is subscribed with 0x4100. With NewSubscriber the object is subscribed as it is made, so both are set just afterwards. That is safe because the delay is the object's answer to a message, and the trace asks the receiver about itself when a message is dispatched. No dispatch happens until RunUntil(0), which still follows all of the setup. The comment about 0x4100 and 0x100 moves up so that it stays in front of the first of the two ids.

The test for a period of 0 changes in one line only: its object 1 with message id 1 comes from NewSubscriber with the default id. Its check that no thread exists for the source is unaffected, because the same single subscription is made on the same source. I include it because it is exactly the pattern the helper describes, and leaving it as the odd one out would make a reader look for a reason.

No new test is needed, since the program does not change and the existing assertions already pin the results. What has to be confirmed is that the file compiles without new warnings and that each test still passes with its expected values untouched. The sweep test deserves the closest look, as it is the one where handlers now go through a wrapper. If it is run with a memory checker, the self-deletion of object 2 is the step to watch.

@@ -24,6 +24,25 @@
         for (const TTestDelivery& d : TestDeliveries())
             names.push_back(d.name);
         return names;
+    }
+
+    // NewSubscriber makes a test object and subscribes it to the source with state and params 0,
+    // for tests in which those two do not matter.
+    static CTestTimedObject* NewSubscriber(CTickSource* source, std::uint32_t name,
+                                           std::uint16_t messageId = 1) {
+        CTestTimedObject* object = NewTestObject(name);
+        source->Subscribe(object, messageId, 0, 0);
+        return object;
+    }
+
+    // OnCall has the test object of that name run an action on every message it gets, and answer 0.
+    // The action may destroy the object, so nothing of the handler is used after it.
+    template <typename TAction>
+    static void OnCall(std::uint32_t name, TAction action) {
+        FindTestObject(name)->handler = [action](CTestTimedObject& self, TCmdThread&) {
+            action(self);
+            return 0u;
+        };
     }
 };
 
@@ -72,7 +91,7 @@
 TEST_F(TickSourceTest, APeriodOfZeroNeverTicks) {
     CTickSource* source = GetTickSource(0, 0);
     ASSERT_NE(source, nullptr);
-    source->Subscribe(NewTestObject(1), 1, 0, 0);
+    NewSubscriber(source, 1);
     // No tick may be posted at all, since a period of 0 would make it due again at the same time
     // without end.
     EXPECT_EQ(Manager().FindObjectThread(source), nullptr);
@@ -97,10 +116,10 @@
 
 TEST_F(TickSourceTest, UnsubscribingTakesOffOneSubscriptionOfTheObject) {
     CTickSource* source = GetTickSource(100, 0);
-    CTestTimedObject* twice = NewTestObject(1);
+    // The message ids 1 and 2 tell the two subscriptions apart.
+    CTestTimedObject* twice = NewSubscriber(source, 1, 1);
+    source->Subscribe(twice, 2, 0, 0);
     CTestTimedObject* stranger = NewTestObject(2);
-    source->Subscribe(twice, 1, 0, 0);
-    source->Subscribe(twice, 2, 0, 0);
     // An object without a subscription, or a null one, leaves the list and the counts alone.
     source->Unsubscribe(stranger);
     source->Unsubscribe(nullptr);
@@ -121,31 +140,23 @@
 TEST_F(TickSourceTest, ASweepWhoseHandlersDestroySubscribersKeepsTheOthersOrder) {
     CTickSource* source = GetTickSource(100, 0);
     // Subscribed 6..1, so called 1..6.
-    std::vector<CTestTimedObject*> objects;
     // The counter is unsigned, so the loop has to stop at 1; a condition of name >= 0 would never
     // fail.
-    for (std::uint32_t name = 6; name >= 1; --name) {
-        objects.push_back(NewTestObject(name));
-        source->Subscribe(objects.back(), 1, 0, 0);
-    }
+    for (std::uint32_t name = 6; name >= 1; --name)
+        NewSubscriber(source, name);
     // 2 destroys itself; 3 destroys 5 (not yet called); 4 unsubscribes itself
     // and subscribes a newcomer, who waits for the next tick.
-    FindTestObject(2)->handler = [](CTestTimedObject& self, TCmdThread&) {
-        DeleteTestObject(&self);
-        return 0u;
-    };
-    FindTestObject(3)->handler = [](CTestTimedObject&, TCmdThread&) {
+    OnCall(2, [](CTestTimedObject& self) { DeleteTestObject(&self); });
+    OnCall(3, [](CTestTimedObject&) {
         // Object 5 stands further along the list, so the walk must still get past its record
         // without calling it.
         DeleteTestObject(FindTestObject(5));
-        return 0u;
-    };
-    FindTestObject(4)->handler = [source](CTestTimedObject& self, TCmdThread&) {
+    });
+    OnCall(4, [source](CTestTimedObject& self) {
         source->Unsubscribe(&self);
         // The newcomer enters at the head, which the walk has already left behind.
-        source->Subscribe(NewTestObject(7), 1, 0, 0);
-        return 0u;
-    };
+        NewSubscriber(source, 7);
+    });
     RunUntil(0);
     EXPECT_EQ(Names(), (std::vector<std::uint32_t>{1, 2, 3, 4, 6}));
     // Of the six, 2, 4 and 5 are gone and 7 is new: 6 - 3 + 1 = 4.
@@ -162,17 +173,17 @@
 }
 
 TEST_F(TickSourceTest, AnObjectThatGoesAwayStillSubscribedIsTakenOffEverySource) {
-    CTestTimedObject* leaver = NewTestObject(1);
-    CTestTimedObject* stayer = NewTestObject(2);
+    CTickSource* often = GetTickSource(100, 0);
+    CTickSource* seldom = GetTickSource(300, 1);
     // Two subscriptions on one source and a third on another, so the removal must go on past its
     // first match.
-    GetTickSource(100, 0)->Subscribe(leaver, 1, 0, 0);
-    GetTickSource(100, 0)->Subscribe(leaver, 1, 0, 0);
-    GetTickSource(300, 1)->Subscribe(leaver, 1, 0, 0);
-    GetTickSource(100, 0)->Subscribe(stayer, 1, 0, 0);
+    CTestTimedObject* leaver = NewSubscriber(often, 1);
+    often->Subscribe(leaver, 1, 0, 0);
+    seldom->Subscribe(leaver, 1, 0, 0);
+    NewSubscriber(often, 2);
     DeleteTestObject(leaver);
-    EXPECT_EQ(GetTickSource(100, 0)->GetSubscriberCount(), 1u);
-    EXPECT_EQ(GetTickSource(300, 1)->GetSubscriberCount(), 0u);
+    EXPECT_EQ(often->GetSubscriberCount(), 1u);
+    EXPECT_EQ(seldom->GetSubscriberCount(), 0u);
     RunUntil(300);
     // The ticks at 0, 100, 200 and 300 reach only the object that stayed.
     EXPECT_EQ(Names(), (std::vector<std::uint32_t>{2, 2, 2, 2}));
@@ -180,12 +191,11 @@
 
 TEST_F(TickSourceTest, TracedSubscriptionsAreTracedBeforeTheCallAndWithTheirDelay) {
     CTickSource* source = GetTickSource(100, 0);
-    CTestTimedObject* traced = NewTestObject(1);
+    // 0x4100 is 16640 and lies in the traced range; 0x100 below is 256 and does not.
+    CTestTimedObject* traced = NewSubscriber(source, 1, 0x4100);
     traced->delay = 30;
     traced->SetHandle(9);
-    // 0x4100 is 16640 and lies in the traced range; 0x100 below is 256 and does not.
-    source->Subscribe(traced, 0x4100, 0, 0);
-    source->Subscribe(NewTestObject(2), 0x100, 0, 0);
+    NewSubscriber(source, 2, 0x100);
     RunUntil(0);
     ASSERT_EQ(session.trace.size(), 2u);
     EXPECT_EQ(session.trace[0].messageId, 0x4100);
